The text checks for the catalogue and the windows miss words because of the characters that set a text out. "System Preferences" passes unnoticed when a no-break space or a line break stands between its words, and "Préférences Système" passes when its accents are separate combining characters. A soft hyphen inside a word hides it too. The check for texts that are the same in both languages likewise fails to recognise a label when its final "…" follows a no-break space. Both checks should judge a text as a user reads it, so that layout characters neither hide a forbidden word nor cause a false alarm.

Both checks compare the raw characters of a text with patterns written in plain spaces and whole words. In `PlatformWordsIn`, each entry of `words` is escaped and placed between two `\b`, so "System Preferences" needs exactly one ordinary space between its words. In `SameInBothLanguages`, the suffix is removed only when the text ends with an ordinary space and "…". A user sees no difference between an ordinary space and a no-break space, but the comparison does.

Take "Open System Preferences" with a no-break space (U+00A0) between the last two words. Today no entry matches the phrase, so it does not appear in the result; with a plain space for the no-break one, the result contains "System Preferences". The fault also works the other way: `format` expects a plain space between its two words, so a text that names a file format with a no-break space is not recognised as one, and the first word is then open to being reported. For the second function, take "Viewer (abcd)" followed by a no-break space and "…". Today the suffix stays, the creator code pattern cannot reach its `$`, and that pattern does not accept the text. Once the space is plain, the suffix is cut, "Viewer (abcd)" remains and the function returns true.

I put the conversion in one local helper, `AsRead`, which both functions call. It composes accents with `NormalizationForm_C`, drops soft hyphens (U+00AD) and turns each character for which `QChar::isSpace` is true into an ordinary space. The alternative is to write `\s+` into the patterns, but the phrases go through `QRegularExpression::escape`, and the set lookup in `same.contains` has no pattern to loosen. Preparing the text once covers the patterns, the set and the suffix alike.

The tempting shortcut is to call `simplified()` in both places, but it is wrong for the second function. The creator code pattern accepts exactly four characters between parentheses, spaces included, so "(ab  )" with two spaces matches today and would stop matching if the two became one. `AsRead` therefore replaces white space one for one. `PlatformWordsIn` has no such constraint, so it calls `simplified()` on the result, which also finds a phrase whose words are separated by a space and a line break together.

The ends need care in `SameInBothLanguages`. I trim before looking for "…", so that a trailing line break does not hide it, and again after the cut, so that a label followed by two spaces and "…" does not keep one of them. A text that is only a space and "…" becomes "…" instead of an empty string, which is still no name that the creator code pattern accepts. Soft hyphens matter in both directions: one inside "Finder" hides that word today, while one after the first three letters of a longer word can make those letters look like a whole word.

There is one cost. Since `PlatformWordsIn` now reads the text as a single line, the two words of a format name also match when a line break separates them, even if the second word starts a new sentence. The same words on one line already match today, so I accept that. The check also becomes stricter for phrases that wrap: the catalogue and window tests expect an empty result for their texts, so a text that names "System Preferences" across a line break would now fail, which is the purpose. Whether any current text does so still has to be checked by running those tests.

A test should pin down "System Preferences" with a no-break space and with a line break, "Préférences Système" with combining accents, and a listed word containing a soft hyphen. For the other function it should cover "Viewer (abcd)" with a no-break space before "…", and a code such as "(ab  )" that must keep both its spaces. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,24 @@
 #include <QSet>
 
 namespace TestSupport {
+
+namespace {
+
+// The text as a user reads it, whatever characters set it out: each accent in
+// one character with its letter; no soft hyphens, which only say where a word
+// may be cut; and a plain space for each no-break space, tab or line break.
+// The spaces are replaced one for one, since a creator code may hold several.
+QString AsRead(const QString &text) {
+    QString read = text.normalized(QString::NormalizationForm_C);
+    read.remove(QChar(0x00AD));
+    for (QChar &c : read) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return read;
+}
+
+} // namespace
 
 QStringList PlatformWordsIn(const QString &text) {
     static const QRegularExpression format(QStringLiteral("QuickTime (movie|file)|\\.mov\\b"),
@@ -19,15 +37,18 @@
                                         "Cmd",
                                         "System Preferences",
                                         "Préférences Système"};
+    // On one line and with single spaces, so that a name of two words is found
+    // where the text wraps between them.
+    const QString line = AsRead(text).simplified();
     QStringList found;
-    if (format.match(text).hasMatch())
+    if (format.match(line).hasMatch())
         return found;
     for (const char *word : words) {
         const QRegularExpression whole(
             QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(QString::fromUtf8(word))),
             QRegularExpression::CaseInsensitiveOption |
                 QRegularExpression::UseUnicodePropertiesOption);
-        if (whole.match(text).hasMatch())
+        if (whole.match(line).hasMatch())
             found << QString::fromUtf8(word);
     }
     return found;
@@ -51,10 +72,13 @@
         "^Vignora\\b|://|@|"
         // A program by its creator code ("Safari (sfri)", "ogle (Picture Viewer)").
         "\\([A-Za-z0-9 ]{4}\\)$|^[A-Za-z0-9]{4} \\("));
-    // The small button beside a field is heard as the field's label and "…".
-    QString words = text;
+    // The small button beside a field is heard as the field's label and "…",
+    // with any kind of space between them. The ends are trimmed again once the
+    // "…" is gone, in case more than one space stood before it.
+    QString words = AsRead(text).trimmed();
     if (words.endsWith(QStringLiteral(" …")))
         words.chop(2);
+    words = words.trimmed();
     return same.contains(words) || names.match(words).hasMatch();
 }
 
